With Ctrl held, the view carries a partly turned wheel step over into movements it does not belong to. After a reversal, the first part of the new turn only cancels the old remainder, so a full step back may report nothing. A new touchpad gesture can also report a step too early. Both movements should count from zero, so that steps match what the user turns.

With Ctrl held, `wheelEvent` adds the angle delta of each event to `FWheelTurned` and divides the sum by `Step`, which is 120. That sum is what lets finer wheels and touchpads reach a step through several small events. The addition is unconditional, though: it considers neither the sign of what is already stored nor whether the event opens a new gesture. A leftover from one movement therefore distorts the next one.

A reversal shows this clearly. Suppose an event of +100 arrives first, which gives no step, and the user then turns back by -120. The present sum is -20, `steps` is 0 and the handler returns, although the wheel has turned one whole step toward the user. If the remainder is dropped on the change of sign, the sum is -120 and `steps` is -1. The opposite error occurs between touchpad gestures. If one gesture leaves +100 and the next one begins with a delta of 0 followed by +30, the present sum reaches 130 and yields a step for a movement of only 30. Starting from zero at the beginning of the gesture gives 30, and no step.

I put the rule into a small function beside `pixel`, taking the pending part, the new delta and the scroll phase. It returns just the new delta when the phase is `Qt::ScrollBegin` or when the two values have opposite signs, and their sum otherwise. Clearing `FWheelTurned` after every event would also remove stale remainders, but then small deltas would never add up to a step. A timeout would need a guessed interval and somewhere to keep the last time, whereas the phase and the sign are already available from the event and the stored value.

The sign test has to leave zero alone. A zero delta is not a reversal, so outside the start of a gesture it keeps the pending part, and a pending part of 0 has no direction to reverse. If the opening event of a gesture already carries a delta, that delta belongs to the new gesture and must count, which is why the function returns it instead of 0. Devices that report no phase still get the reversal rule. One cost is that a tiny jitter against the direction of a slow touchpad movement discards the partial step, so the user has to move slightly further; I accept that in exchange for a prompt reversal. The choice between the vertical and the horizontal delta stays as it is.

The signature of `MouseWheel` is unaffected, so connected handlers need no adjustment; they probably zoom, where a missing step back is easy to notice. A test can send `QWheelEvent` objects with Ctrl held to the widget and watch the signal. It should pin down that +100 then -120 reports -1, that +100 followed by a `Qt::ScrollBegin` event of 0 and an update of +30 reports no step, and that two updates of +60 within one gesture still report +1.

@@ -14,6 +14,20 @@
 int pixel(qreal coordinate)
 {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// The turn of the wheel that counts toward the next step once a further
+// movement is added to the pending part of a step. The pending part belongs
+// to the movement that made it: a new touchpad gesture starts from zero, and
+// so does a turn the other way, which would otherwise have to undo the old
+// part before it counted.
+int addTurn(int pending, int turned, Qt::ScrollPhase phase)
+{
+    const bool newGesture = phase == Qt::ScrollBegin;
+    const bool reversed = (pending > 0 && turned < 0) || (pending < 0 && turned > 0);
+    if (newGesture || reversed)
+        return turned;
+    return pending + turned;
 }
 } // namespace
 
@@ -81,10 +95,12 @@
         return;
     }
     event->accept();
-    // One step is 15 degrees; finer wheels and touchpads add up to it.
+    // One step is 15 degrees; finer wheels and touchpads add up to it while
+    // they keep turning the same way within one gesture.
     constexpr int Step = 120;
-    const QPoint turned = event->angleDelta();
-    FWheelTurned += turned.y() != 0 ? turned.y() : turned.x();
+    const QPoint delta = event->angleDelta();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
+    FWheelTurned = addTurn(FWheelTurned, turned, event->phase());
     const int steps = FWheelTurned / Step;
     if (steps == 0)
         return;
